A source's one-shots can pile up without limit when a game event fires many times in quick succession, which costs mixing time and turns into noise. Once a source has 32 voices playing, its main clip included, further one-shots should be silently skipped; sounds already playing must continue.

PlayOneShot returns early only when there is no audio system or no clip. Any other call goes straight to the mixer's Start, so the number of overlapping voices depends entirely on how often the caller asks. The coin collection code calls PlayOneShot for its collect sound, and that kind of event can probably repeat many times before the first sound has ended. Every extra voice is more work for the mixer, and beyond a few dozen copies the listener probably hears only distortion.

The mixer already offers CountOwner, which gives the number of voices an owner still has playing, main and one-shots together. Comparing that count with a fixed limit just before Start therefore needs no new state in the source, and the count falls by itself as sounds end. Ending the oldest one-shot instead would need its id, but PlayOneShot discards the id that Start returns. It would also cut a sound off audibly, so leaving out the newest sound is simpler and less noticeable. I choose 32 because ordinary overlaps should stay well below it.

Take a source with volume 0.5 that receives 40 calls with volumeScale 0.5 before any voice ends, and no main clip playing. Today Start is called 40 times, each time with volume 0.25. With the limit, the first 32 calls start voices at 0.25 and the remaining 8 return without starting anything. If the main clip is playing as well, it takes one of the 32 places, so 31 one-shots start. With two overlapping calls the count is far below 32, and both start as they do now.

The mixing thread may end a voice between the count and the start. That only lowers the real number, so a one-shot cannot take its source past the limit as long as sources start voices from the main thread, which is how the mixer is meant to be used. A one-shot at zero volume still takes a place, because the count ignores loudness. A test should fill one source to 32 voices, check that activeVoices stays at 32 after another call, and check that a second source can still start its own one-shot.

@@ -12,6 +12,15 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_next_owner{1};
+
+// A source with this many voices playing, its main clip included, takes no further one-shots. Far
+// above ordinary overlaps: it only stops a burst of events from flooding the mixer.
+constexpr int kOneShotVoiceLimit = 32;
+
+// Voices that have ended no longer count, so room comes back as the sounds run out.
+bool HasRoomForOneShot(const AudioMixer& mixer, uint64_t owner) {
+    return mixer.CountOwner(owner) < kOneShotVoiceLimit;
+}
 }
 
 // Copies come here too, as the copy constructor delegates to this one; the atomic counter keeps
@@ -54,6 +63,11 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& one_shot, float volumeScale) {
     AudioSystem* audio = AudioSystem::Current();
     if (!audio || !one_shot)
+        return;
+    // A full source leaves the new sound out rather than cutting an old one short. The mixing thread
+    // can only end voices between the count and the start, so a one-shot never takes the source past
+    // the limit.
+    if (!HasRoomForOneShot(audio->mixer(), m_owner.value))
         return;
     // Fixed at the start: volume 0.5 with scale 0.5 plays at 0.25, and Update later adjusts just
     // the main voice.
